When the words cache has just been loaded from an intact file, the first store or removal costs more than it should. Every entry is encoded once just to count its bytes, in a new string each time. If the file is written straight away, every entry is then encoded again, and reads wait for all of this. With a large folder, that delay comes at launch. When the first change is written immediately, please encode the loaded entries only once. The file's contents, the timing of writes and the size reported by cacheSize() must stay correct.

The cache keeps documentSize_ equal to the byte count of its encoded document, so that cacheSize() is right even while a write is deferred. After an intact file is loaded, documentSizeKnown_ is false, and the count is put off until the first change. That keeps the load short, but it moves the whole cost to the first store or removal.

Both putEntry and eraseEntry begin with knowDocumentSize. On that first change it calls encodedEntrySize for every loaded entry, and each call builds a fresh std::string, takes its length and throws it away. If scheduleWrite then decides to write, writeDocument calls encode, which produces the same text for every entry a second time. writeDocument then sets cacheSize_ from bytes.size(), so the count just made has served no purpose.

This is probably the usual case for the first store after launch. lastWrite_ still has its default value, and scheduleWrite treats that as a reason to write immediately when no later store is queued. The work runs inside a barrier on cacheQueue_, so reads submitted after it wait until it ends. The cost grows with the whole cache, not with the one entry that changed.

A small example shows the waste. Suppose the loaded document has one entry, key k with the single word a, and a store adds key m with the word b. Each entry encodes to 19 bytes. knowDocumentSize encodes k and gets 12 for the frame plus 19, which is 31. putEntry then encodes m and adds 19 and a comma, giving 51. writeDocument encodes both entries again and also gets 51, so there are four entry encodings where two are enough.

The remedy is to let the write supply the number whenever a write happens. putEntry and eraseEntry should adjust documentSize_ only while it is already known, and otherwise just change the map. writeDocument then records bytes.size() in documentSize_ as well as in cacheSize_ and sets documentSizeKnown_. In the example, k and m are each encoded once, and both sizes are 51 afterwards.

A full count is still needed when the change is not written at once, because cacheSize() must already include it. At present store and dropEntries each copy documentSize_ into cacheSize_ before calling scheduleWrite, which is before anyone knows whether a write will follow. I move that step into scheduleWrite, after the decision to write. On the deferred path it calls knowDocumentSize and publishes the result; on the immediate path writeDocument publishes it. Both callers lose their own copy of the assignment.

For that, scheduleWrite has to settle the question first. It writes when coalesce_ is off, or when this is the last pending change and the interval has passed or nothing has been written yet. Those are the same conditions as today, gathered into one test. Otherwise it publishes the size, and it starts the flush timer only if this is the last pending change and no flush is already scheduled. When the file gets written therefore does not change.

I considered counting bytes arithmetically, without producing any text. That would mean repeating the escaping rules of json::appendString in this file, and the two would drift apart as soon as one of them changed. Dropping the count on the deferred path is no better, since cacheSize() would go stale between writes. Reusing the real encoder keeps the count exact, and the deferred path can at least avoid a new string for each entry by clearing and refilling one scratch string.

The entry layout is also spelled out twice today. encodedEntrySize writes the entry without commas between words and adds their number afterwards, while encode writes them in its own loop. The count is only right while those two pieces of code agree. I put the layout in appendEntry and have both the count and the document use it. The count then follows from the same bytes that are written, commas between words included.

The commas between entries need care, because they belong to the document and not to an entry. Inserting adds one only if the map now holds more than one entry, and replacing an entry adds none. Erasing takes one away only if another entry remains, so I test the map's size before the erase, and a value above one means the same as a non-empty map afterwards. If m in the example is later replaced by the single word bb, the new entry is 20 bytes, and the total goes from 51 to 52.

encode currently reserves 64 bytes plus 256 per entry. A screenshot with tens of lines easily exceeds that, so the string grows and copies itself several times during the write. When documentSize_ is known, it is exactly the right capacity. When it is not, the key lengths and PackedLines::memoryBytes() give a close figure without encoding anything. For the two entries above that estimate is 54, slightly more than the real 51.

The estimate may be too low when many characters need escaping, for instance the slashes in path keys. That is harmless, because it is only passed to reserve and the string can still grow. It must never reach cacheSize_, which takes its value only from encoded bytes or from the exact count. I keep the estimate in its own function with a comment saying so, since the two numbers are easy to confuse.

Two further states need checking. If writeDocument runs without a document, it must still write the empty frame, so I bind a reference to an empty map in that case. A failed write is still ignored as before, and the size recorded is that of the text that was encoded, whether or not the file took it. The comment in load that says the size is worked out at the first change becomes false, so it has to say that the first write supplies it, or the first change that waits for one.

A test should load a saved cache, store one entry, wait until idle and compare cacheSize() with the file's length. It should do the same with a removal as the first change, and again with a long minimum write interval, so that later stores are deferred and the size has to come from the running total. Replacing an entry, dropping the last remaining entry and using keys that contain slashes or quotes would cover the comma and escaping cases. The saved words should also read back unchanged after a reload, since the encoder has been rearranged.

@@ -258,33 +258,58 @@
 
 constexpr std::int64_t kDocumentFrame = sizeof("{\"items\":{}}") - 1;
 
-// Bytes of one entry as encode writes it (without the comma between entries).
-std::int64_t encodedEntrySize(const std::string& key, const detail::PackedLines& lines) {
-    std::string out;
+// One entry as the file holds it. Sizes are counted from these same bytes, so a count
+// cannot differ from what is written.
+void appendEntry(std::string& out, const std::string& key, const detail::PackedLines& lines) {
     json::appendString(out, key);
     out += ":{\"words\":[";
-    lines.forEach([&](std::string_view line) { json::appendString(out, line); });
+    bool firstWord = true;
+    lines.forEach([&](std::string_view line) {
+        if (!firstWord) out.push_back(',');
+        firstWord = false;
+        json::appendString(out, line);
+    });
     out += "]}";
-    return static_cast<std::int64_t>(out.size() + (lines.empty() ? 0 : lines.size() - 1));
-}
-
-std::string encode(const Document& items) {
+}
+
+// Bytes of one entry as appendEntry writes it (without the comma between entries).
+// scratch holds the entry meanwhile; whoever counts many entries keeps one for them all.
+std::int64_t encodedEntrySize(const std::string& key, const detail::PackedLines& lines, std::string& scratch) {
+    scratch.clear();
+    appendEntry(scratch, key, lines);
+    return static_cast<std::int64_t>(scratch.size());
+}
+
+// Bytes of the whole document as encode writes it.
+std::int64_t encodedSize(const Document& items) {
+    std::string scratch;
+    std::int64_t size = kDocumentFrame;
+    for (const auto& [key, lines] : items) size += encodedEntrySize(key, lines, scratch);
+    if (!items.empty()) size += static_cast<std::int64_t>(items.size()) - 1;  // the commas
+    return size;
+}
+
+// Roughly encodedSize, from lengths alone: escapes are not counted. Only good for
+// reserving memory, never for reporting.
+std::size_t estimatedSize(const Document& items) {
+    constexpr std::size_t kEntryFrame = sizeof("\"\":{\"words\":[]},") - 1;
+    std::size_t size = static_cast<std::size_t>(kDocumentFrame);
+    for (const auto& [key, lines] : items) {
+        // A packed line already has a length byte; its quotes and comma take two more.
+        size += kEntryFrame + key.size() + lines.memoryBytes() + 2 * lines.size();
+    }
+    return size;
+}
+
+std::string encode(const Document& items, std::size_t expectedSize) {
     std::string out;
-    out.reserve(64 + items.size() * 256);
+    out.reserve(expectedSize);
     out += "{\"items\":{";
     bool firstItem = true;
     for (const auto& [key, lines] : items) {
         if (!firstItem) out.push_back(',');
         firstItem = false;
-        json::appendString(out, key);
-        out += ":{\"words\":[";
-        bool firstWord = true;
-        lines.forEach([&](std::string_view line) {
-            if (!firstWord) out.push_back(',');
-            firstWord = false;
-            json::appendString(out, line);
-        });
-        out += "]}";
+        appendEntry(out, key, lines);
     }
     out += "}}";
     return out;
@@ -366,8 +391,9 @@
     cacheSize_ = static_cast<std::int64_t>(read.bytes.size());
     cache_ = decode(read.bytes);
     if (cache_) {
-        // Worked out at the first change: every read waits for the load, and encoding a
-        // large folder's entries to count their bytes would hold them all the longer.
+        // Left open: every read waits for the load, and encoding a large folder's entries
+        // to count their bytes would hold them all the longer. The first write supplies
+        // it, or the first change that has to wait for a write.
         documentSizeKnown_ = false;
         return;
     }
@@ -391,31 +417,33 @@
 
 void ImageWordsCache::knowDocumentSize() {
     if (documentSizeKnown_) return;
+    documentSize_ = encodedSize(*cache_);
     documentSizeKnown_ = true;
-    documentSize_ = kDocumentFrame;
-    for (const auto& [key, words] : *cache_) documentSize_ += encodedEntrySize(key, words);
-    if (!cache_->empty()) documentSize_ += static_cast<std::int64_t>(cache_->size()) - 1;
 }
 
 void ImageWordsCache::putEntry(const std::string& key, Words words) {
-    knowDocumentSize();
     detail::PackedLines lines(words);
-    const std::int64_t added = encodedEntrySize(key, lines);
     auto [it, inserted] = cache_->try_emplace(key);
-    if (inserted) {
-        if (cache_->size() > 1) documentSize_ += 1;  // the comma before it
-    } else {
-        documentSize_ -= encodedEntrySize(key, it->second);
-    }
-    documentSize_ += added;
+    // A size not known yet stays so: whoever needs it counts this entry with the others.
+    if (documentSizeKnown_) {
+        std::string scratch;
+        documentSize_ += encodedEntrySize(key, lines, scratch);
+        if (!inserted) {
+            documentSize_ -= encodedEntrySize(key, it->second, scratch);
+        } else if (cache_->size() > 1) {
+            documentSize_ += 1;  // the comma before it
+        }
+    }
     it->second = std::move(lines);
 }
 
 void ImageWordsCache::eraseEntry(std::unordered_map<std::string, detail::PackedLines>::iterator it) {
-    knowDocumentSize();
-    documentSize_ -= encodedEntrySize(it->first, it->second);
+    if (documentSizeKnown_) {
+        std::string scratch;
+        documentSize_ -= encodedEntrySize(it->first, it->second, scratch);
+        if (cache_->size() > 1) documentSize_ -= 1;  // the comma beside it
+    }
     cache_->erase(it);
-    if (!cache_->empty()) documentSize_ -= 1;
 }
 
 std::optional<ImageWordsCache::Words> ImageWordsCache::readFromCache(const ImageFile& screenshot) const {
@@ -475,23 +503,23 @@
         documentSizeKnown_ = true;
     }
     putEntry(key, std::move(words));
-    // The size is the document's as this store leaves it, whenever the file follows.
-    cacheSize_ = documentSize_;
     dirty_ = true;
     scheduleWrite(isLastPending);
 }
 
 void ImageWordsCache::scheduleWrite(bool isLastPending) {
-    if (!coalesce_) {
-        writeDocument();
-        return;
-    }
-    if (!isLastPending) return;  // the store queued behind this one writes
     const auto interval = minimumWriteInterval_.load();
     const auto sinceLastWrite = dispatch::Clock::now() - lastWrite_;
-    if (lastWrite_ == dispatch::Clock::time_point{} || sinceLastWrite >= interval) {
-        writeDocument();
-    } else if (!flushScheduled_) {
+    const bool due = lastWrite_ == dispatch::Clock::time_point{} || sinceLastWrite >= interval;
+    if (!coalesce_ || (isLastPending && due)) {
+        writeDocument();  // tells the size too
+        return;
+    }
+    // The file follows later, but the size is the document's as this change leaves it.
+    knowDocumentSize();
+    cacheSize_ = documentSize_;
+    // When this is not the last pending change, the one queued behind it writes.
+    if (isLastPending && !flushScheduled_) {
         flushScheduled_ = true;
         flushTimer_.asyncAfter(interval - sinceLastWrite, [this] {
             cacheQueue_.asyncBarrier([this] {
@@ -503,8 +531,14 @@
 }
 
 void ImageWordsCache::writeDocument() {
-    const std::string bytes = cache_ ? encode(*cache_) : encode(Document{});
-    cacheSize_ = static_cast<std::int64_t>(bytes.size());
+    const Document empty{};
+    const Document& items = cache_ ? *cache_ : empty;
+    const std::string bytes =
+        encode(items, documentSizeKnown_ ? static_cast<std::size_t>(documentSize_) : estimatedSize(items));
+    // The encoded bytes are the count: nothing has to be encoded again to know it.
+    documentSize_ = static_cast<std::int64_t>(bytes.size());
+    documentSizeKnown_ = true;
+    cacheSize_ = documentSize_;
     dirty_ = false;
     lastWrite_ = dispatch::Clock::now();
     writeFile(bytes);  // a failed write is ignored: the entry stays in memory
@@ -541,7 +575,6 @@
             }
         }
         if (dropped == 0) return;
-        cacheSize_ = documentSize_;
         dirty_ = true;
         scheduleWrite(last || !coalesce_);
     });
